The site list row works out its text layout twice, once for painting and once for its size hint, and the two copies already differ. The size hint measures the name in the regular weight, while the row paints it semibold. When the view's font is sized in pixels, the subtitle also comes out as large as the name instead of smaller.

Painting and size hint should rest on one definition of the two lines, and the subtitle should shrink for pixel-sized fonts too. Row heights may shift slightly where the measured fonts change. Point-sized fonts keep their current subtitle size.

The row has two lines of text, and both `paint()` and `sizeHint()` need to know how tall they are. Today each function builds its own caption font with the factor 0.85 and adds its own gap of 3. The comment at the top of the file admits this and asks that the values change together. Nothing enforces that request, so a change to the scale or the gap in one function alone would still compile, and the lines would then no longer fit the row as intended.

The copies have in fact already drifted. `paint()` sets the name font to `QFont::DemiBold` and centres the block using the metrics of that font. `sizeHint()` passes the plain `option.font` to `QFontMetrics`, so it measures a weight that is not painted. For many families both weights have the same height and nobody sees a difference. A family whose semibold face has other vertical metrics, or a fallback to another face, would make the hint wrong by the difference.

The second fault is in both copies. They compute `option.font.pointSizeF() * 0.85` without asking how the font is sized. A `QFont` whose size was set in pixels, for instance through a style sheet, returns -1 from `pointSizeF()`. Multiplying gives -0.85, and `setPointSizeF()` rejects a size at or below zero with a warning and leaves the font as it was. The caption therefore keeps the full size, and the warning can recur on each paint and each size query.

I want one definition for each of the things the two functions share: the name font, the caption font and the height of both lines with the gap. Small functions in an anonymous namespace suit this, because they depend only on a font or on metrics and need nothing from the delegate. Private members would do the same job, but they would put pure layout details into the class declaration. Correcting only the weight in `sizeHint()` would be shorter, but it would leave the duplicated arithmetic that let the copies diverge.

For the caption I keep the point-size path whenever `pointSizeF()` is positive, and otherwise scale `pixelSize()` and round it, since `setPixelSize()` takes an integer. Converting pixels to points first would bring the screen resolution into a calculation that does not need it. Rounding is safe at the low end as well: a pixel size of 1 gives 0.85, which rounds to 1, so a valid pixel size never becomes zero.

Two inputs show the effect. With a font of 10 points, the caption is 8.5 points under the present lines and stays 8.5 points afterwards. With a font of 16 pixels, the present lines ask for -0.85 points and the caption stays at 16 pixels. The new lines compute 13.6 and set 14 pixels. In that second case the caption's metrics shrink, so the hint usually becomes a little smaller too, and `paint()` centres the block using the same smaller height.

The rest of the height calculation keeps its meaning. The 8 for the margins, the spare 4 and the minimum of 34 are added or applied as before, and the worked example in the comment, 17 + 3 + 14 + 12 = 46, still holds. The vertical offset of the subtitle has to use the shared gap as well, otherwise a third copy of the 3 would survive in the second `drawText()` call. The file comment also has to change, because its warning about repeated values would no longer be true.

A test can work through `sizeHint()` alone. It should set a large pixel size on `option.font`, build the expected semibold and scaled caption fonts itself, and check that the height equals their metrics plus 3 and 12. A size well above the minimum matters here, because near 34 the lower limit could hide a wrong caption font. A second case with a point-sized font should pin the factor 0.85. Neither case should hard-code a height in pixels, since font metrics differ between platforms.

@@ -1,7 +1,7 @@
 /*
  * Paints a two-line list row by hand: the style draws the background and selection, then the
- * symbol, name and subtitle go on top. sizeHint() repeats the caption scale of 0.85 and the line
- * gap of 3 that paint() uses, so these have to change together.
+ * symbol, name and subtitle go on top. paint() and sizeHint() take the fonts of both lines and
+ * their common height from the same helpers, so the hint measures what is painted.
  */
 #include "ui/sites/SiteRowDelegate.h"
 
@@ -11,6 +11,36 @@
 #include <QPainter>
 
 namespace tervalane {
+
+namespace {
+
+// The subtitle's size as a share of the name's.
+constexpr double captionScale = 0.85;
+// The space between the two lines.
+constexpr int lineGap = 3;
+
+QFont nameFontFor(const QFont& font) {
+    QFont nameFont = font;
+    nameFont.setWeight(QFont::DemiBold);
+    return nameFont;
+}
+
+QFont captionFontFor(const QFont& font) {
+    QFont captionFont = font;
+    // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead.
+    if (font.pointSizeF() > 0)
+        captionFont.setPointSizeF(font.pointSizeF() * captionScale);
+    else
+        captionFont.setPixelSize(qRound(font.pixelSize() * captionScale));
+    return captionFont;
+}
+
+// The height of both lines with the gap between them.
+int linesHeight(const QFontMetrics& name, const QFontMetrics& caption) {
+    return name.height() + lineGap + caption.height();
+}
+
+} // namespace
 
 void SiteRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -29,10 +59,8 @@
     symbol.paint(painter, QRect(area.left(), area.center().y() - 11, 22, 22));
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
-    QFont nameFont = option.font;
-    nameFont.setWeight(QFont::DemiBold);
-    QFont captionFont = option.font;
-    captionFont.setPointSizeF(option.font.pointSizeF() * 0.85);
+    const QFont nameFont = nameFontFor(option.font);
+    const QFont captionFont = captionFontFor(option.font);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics captionMetrics(captionFont);
     // 22 for the symbol plus a gap of 8.
@@ -40,7 +68,7 @@
     const int width = area.right() - left;
     // Centres both lines as one block: with heights of 17 and 14 it starts (17 + 3 + 14) / 2 = 17
     // above the middle.
-    const int top = area.center().y() - (nameMetrics.height() + 3 + captionMetrics.height()) / 2;
+    const int top = area.center().y() - linesHeight(nameMetrics, captionMetrics) / 2;
     painter->save();
     painter->setPen(option.palette.color(textRole));
     painter->setFont(nameFont);
@@ -51,19 +79,18 @@
     if (!selected)
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
     painter->drawText(
-        QRect(left, top + nameMetrics.height() + 3, width, captionMetrics.height()),
+        QRect(left, top + nameMetrics.height() + lineGap, width, captionMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter,
         captionMetrics.elidedText(index.data(subtitleRole).toString(), Qt::ElideMiddle, width));
     painter->restore();
 }
 
 QSize SiteRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    QFont captionFont = option.font;
-    captionFont.setPointSizeF(option.font.pointSizeF() * 0.85);
+    const QFontMetrics nameMetrics(nameFontFor(option.font));
+    const QFontMetrics captionMetrics(captionFontFor(option.font));
     // The 8 matches the margins of 4 above and below in paint(), and 4 more is spare: 17 + 3 + 14
     // + 12 = 46. The minimum of 34 still leaves 26 for the 22 high symbol.
-    const int height =
-        QFontMetrics(option.font).height() + 3 + QFontMetrics(captionFont).height() + 8 + 4;
+    const int height = linesHeight(nameMetrics, captionMetrics) + 8 + 4;
     return {200, std::max(height, 34)};
 }
 
